The two benchmarks in this file are meant to be compared with each other, but each carries its own copy of the timed loop, the fence wait, the scene teardown and the item count. If one copy changes and the other does not, the comparison stops being fair and nothing points that out. Please have both benchmarks share one definition of how plays are timed and counted, and one of how the scene's buffer is cleaned up, so that they differ only in what they play. Benchmark names, measured work and reported counters should stay as they are.

Both benchmark functions end in nearly the same sequence. Each runs `for (auto _ : state)` around an inner loop of `kPlays` plays, inserts a CPU fence and waits on it, deletes `scene.buffer`, waits on a second fence, and passes `state.iterations() * kPlays * kCommands` to `SetItemsProcessed`. The real differences are the body of the inner loop, which is `list->Call(GetGlobalShaderState())` in one and `scene.Draw(*client)` in the other, and the replay side's extra work of releasing the list and reporting the `patches` counter.

That repetition matters more here than in ordinary code, because the two results are only useful side by side. If someone changes the play count or moves the wait in one function and forgets the other, both still compile and still print an items-per-second figure, but the figures no longer describe the same experiment. The comments are already uneven in a mild way: of the two functions, only the replay one gives the reason for the timed wait and the reason for the wait after deletion, while the threaded one has the same statements without explanation.

I want the timing protocol to exist once, as a function template that takes the state, the client and a callable for one play. It owns the iteration loop, the `kPlays` loop, the closing wait and the item count. Each benchmark then passes a lambda with its single distinguishing call. `GetGlobalShaderState()` stays inside the replay lambda, so it is still evaluated for every play, as it is now.

A template parameter is preferable to `std::function` for the callable. The play sits in the innermost timed loop, and `std::function` would put an extra indirect call around each one, which is a poor thing to add to code whose purpose is measuring per-command cost. With a template, each lambda has its own type and the compiler can inline it, so I expect the loop to be essentially what is written by hand today. Merging both benchmarks into one function with a flag would also remove the repetition, but it would put a branch in the loop and mix the recording setup with the baseline.

The fence idiom `WaitOnCPUFence(InsertCPUFence())` appears four times, twice in each benchmark. I give it a small named helper, `WaitForWorker`, which says what the pair is for. It can take a `GfxDevice&`, because both operations are virtual on the base class and `GfxDeviceClient` overrides them, so the calls still reach the client. It has to be defined before `Scene`, since the teardown uses it as well.

The teardown belongs with `Scene`, which holds the `buffer` pointer and already takes the device as an argument in `Draw`. A member that deletes the buffer and then waits keeps the two steps together and gives the explanation of the second wait a single home. I considered doing this in a destructor, but then `Scene` would have to store the device, and the deletion would depend on local destruction order. An explicit call keeps the moment visible, which matters in the replay benchmark.

The order there has to be preserved. `threaded->Release()` must come after the last timed wait, because by then the worker has finished replaying the list. The shared timing function ends every iteration with that wait, so the release can directly follow the call to it, and the existing comment about the last wait stays true. The buffer is deleted after the release, just as it is now.

One small reordering does happen: `SetItemsProcessed` now runs directly after the timed loop, before the teardown, whereas today it is the last statement of both functions. This has no effect on the result. The iteration count is fixed once the range-for over `state` finishes, and the benchmark library stops its timer at that same point, so the teardown stays outside the measurement. The `patches` counter is specific to replay and stays in that function.

Take a run of 3 iterations. At present the replay benchmark makes 3 * `kPlays` calls to `list->Call`, waits on 3 fences inside the timed region and 1 after deleting the buffer, and reports 3 * `kPlays` * `kCommands` items. With the shared function the lambda runs 3 * `kPlays` times, there are again 3 timed waits and 1 at teardown, and the item count is the same product. The threaded benchmark gives the same numbers before and after, with `scene.Draw(*client)` as the play.

No separate test seems worthwhile for a benchmark's internal structure. What should be checked is that both benchmarks still run under their current names, that each still reports its item rate, and that the replay one still reports `patches`. The timings of the two should also be compared before and after in an optimised build, where I expect only ordinary noise, since the operations issued to the client keep both their number and their order.

@@ -41,6 +41,12 @@
 GfxDevice* CreateThreadableRecordingDevice(int)
 {
     return new ThreadableRecordingDevice();
+}
+
+// Returns once the worker has carried out everything issued through the device so far.
+void WaitForWorker(GfxDevice& device)
+{
+    device.WaitOnCPUFence(device.InsertCPUFence());
 }
 
 // What the 50 commands use, made on the client.
@@ -95,6 +101,14 @@
         }
     }
 
+    // Called once the timing is over. The wait lets the worker carry out the buffer's deletion
+    // before the client is destroyed at the end of the benchmark.
+    void DeleteBuffer(GfxDevice& device)
+    {
+        device.DeleteVertexBuffer(buffer);
+        WaitForWorker(device);
+    }
+
     GpuProgram program;
     GpuProgramParameters params;
     const DeviceBlendState* blend = nullptr;
@@ -111,6 +125,22 @@
     RegisterGfxDeviceCreator(kGfxRendererOpenGLES3x, CreateThreadableRecordingDevice);
     return std::unique_ptr<GfxDeviceClient>(static_cast<GfxDeviceClient*>(
         CreateClientGfxDevice(kGfxRendererOpenGLES3x, kGfxCreateThreaded)));
+}
+
+// The measurement both benchmarks share: kPlays calls of play per iteration, each call standing
+// for kCommands commands. A template, so that no indirect call is added to the timed loop.
+template <class Play>
+void TimePlays(benchmark::State& state, GfxDeviceClient& client, Play play)
+{
+    for (auto _ : state)
+    {
+        for (int i = 0; i < kPlays; ++i)
+            play();
+        // Without this wait the loop would time only the handing over of commands, not their
+        // replay.
+        WaitForWorker(client);
+    }
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * kPlays * kCommands);
 }
 
 void BM_DisplayListReplay(benchmark::State& state)
@@ -132,22 +162,11 @@
     std::size_t patches = 0;
     for (const std::vector<DisplayListPatch>& kind : threaded->GetPatches())
         patches += kind.size();
-    for (auto _ : state)
-    {
-        for (int i = 0; i < kPlays; ++i)
-            list->Call(GetGlobalShaderState());
-        // Without this wait the loop would time only the handing over of commands, not their
-        // replay.
-        client->WaitOnCPUFence(client->InsertCPUFence());
-    }
+    TimePlays(state, *client, [&] { list->Call(GetGlobalShaderState()); });
     // The last wait has passed, so the worker has finished replaying when the list is released.
     threaded->Release();
-    client->DeleteVertexBuffer(scene.buffer);
-    // Lets the worker carry out the buffer's deletion before the client is destroyed at the end of
-    // the function.
-    client->WaitOnCPUFence(client->InsertCPUFence());
+    scene.DeleteBuffer(*client);
     state.counters["patches"] = double(patches);
-    state.SetItemsProcessed(std::int64_t(state.iterations()) * kPlays * kCommands);
 }
 
 // Baseline: the same 50 calls made through the client every time.
@@ -155,15 +174,8 @@
 {
     std::unique_ptr<GfxDeviceClient> client = MakeClient();
     Scene scene(*client);
-    for (auto _ : state)
-    {
-        for (int i = 0; i < kPlays; ++i)
-            scene.Draw(*client);
-        client->WaitOnCPUFence(client->InsertCPUFence());
-    }
-    client->DeleteVertexBuffer(scene.buffer);
-    client->WaitOnCPUFence(client->InsertCPUFence());
-    state.SetItemsProcessed(std::int64_t(state.iterations()) * kPlays * kCommands);
+    TimePlays(state, *client, [&] { scene.Draw(*client); });
+    scene.DeleteBuffer(*client);
 }
 
 // Wall-clock time is used because much of the work runs on the worker, which the calling thread's
